UrlAnswers is meant to tell whether an address answers with 200 or 302 within the timeout, yet it waits until the complete page has been transferred. A server that sends its status at once but its page slowly is therefore reported as not answering, and a large page delays the result although its content is thrown away. The probe should return as soon as the status is known and leave the rest of the page alone. HttpGet should gain from the same shorter probe, and should not wait for the page of a status it rejects.

The cause lies in what Fetch treats as the end of a request. Its event loop is connected to two signals: QNetworkReply::finished and the timer's timeout. The finished signal comes only when the whole transfer is over, so the wantBody parameter has no influence on the waiting. It only decides, after the wait, whether readAll is called or an empty QByteArray is stored. A probe with wantBody set to false therefore takes as long as a complete download.

This is more than a waste of time, because it can also give a wrong result. When the timer fires first, Fetch looks at isFinished, finds the reply still running, aborts it and returns an empty optional. It does so even if the reply has long since carried a valid HttpStatusCodeAttribute. UrlAnswers then returns false for a server that did answer, which contradicts its declared meaning: whether the address answers with 200 or 302 within timeoutMs.

Take a server that sends the headers of a 200 response after 200 ms and then needs 15 seconds for the page, with timeoutMs at 10000. Under the present lines the loop runs until the timer fires at 10000 ms, the reply is not finished, and UrlAnswers returns false. Under the new lines the loop ends at about 200 ms, the status is 200, and UrlAnswers returns true. By contrast, a server that accepts the connection and stays silent, probed with a timeout of 300, gives false after about 300 ms both before and after, since no status ever arrives.

Qt already offers the signal I need. QNetworkReply emits metaDataChanged when the headers are in, and for an HTTP reply the status attribute is set by then. I connect that signal to a lambda that asks whether the reply is settled and quits the loop if it is. Settled means that the reply has finished, or that its status is known and no body is needed for it. The same IsSettled test guards the entry into the loop and decides afterwards whether there is a result, so the three places cannot disagree about when a request is over.

The bool parameter becomes the enum Until, with the values StatusKnown and BodyComplete. The argument now controls how long Fetch waits and not merely what it keeps, and a bare true or false at the call site would hide that. Fetch sits in the anonymous namespace, so this does not touch the interface that other files use. UrlAnswers and HttpGet keep their signatures and defaults.

I considered sending a HEAD request for the probe, which would avoid the page altogether. I decide against it because some servers reject HEAD or answer it with a different status than GET, so an address that counts as reachable today could stop doing so. Keeping the GET and dropping the transfer after the headers leaves the question put to the server unchanged. The server may notice that the connection closes early, but it already has to cope with that whenever a timeout leads to abort.

I also considered folding the two requests of HttpGet into one, now that the status can be judged before the body arrives. That would change how many requests a server receives for each call, which is a separate decision from when a probe is over. With the shorter probe, the costly part of the duplication largely disappears anyway. If the page of an accepted address takes about 6 seconds to transfer, HttpGet needs roughly 12 seconds today, because the probe transfers it as well. Afterwards it needs roughly 6 seconds, because the probe ends at the headers.

HttpGet needs one more consideration, for a server that accepts the probe and then answers the second request with, say, 500. Its body is of no use, since HttpGet returns an empty string for any status that Answers rejects. NeedsBody therefore asks for BodyComplete and an accepted status together, so the second request also ends at the headers in that case. Answers has to move above Fetch for this, with its condition of 200 or 302 unchanged.

The timeout must keep its meaning for bodies. If the second request has received a 200 but its page is incomplete when the timer fires, IsSettled is false, the result stays empty and HttpGet returns an empty string, as it does now. A reply that finishes without any HTTP status, such as one for an unreachable host, is settled, but StatusOf is empty, so Fetch still returns nothing. A reply that finishes on its own with an accepted status is still read with readAll, exactly as before.

The cleanup changes slightly, because a successful probe now usually leaves a reply that is still running. Until now abort belonged only to the timeout branch. It now applies to any unfinished reply, after the status and any body have been copied into result, so nothing is read from an aborted reply. The abort may emit finished and so call quit on the loop, but that loop is still in scope and no longer running, so the call is harmless. Only then is the reply deleted.

A test should use a local server that sends the headers of a 200 response with a Content-Length and then holds back the body. UrlAnswers with a short timeout must return true there, while HttpGet on the same address must return an empty string. The counterpart with a 404 and a withheld body must make UrlAnswers return false well before the timeout. The existing expectations, such as the text "page 200" from HttpGet and false for the silent address with 300, should hold unchanged, and so should the call from a worker thread, since the loop, timer and manager remain local to each request.

@@ -1,7 +1,8 @@
 /*
  * Provides blocking network probes and desktop opening. Fetch runs one GET on its own network
  * manager inside a local event loop bounded by a timer, so each request returns within about its
- * timeout. UrlAnswers probes without keeping the body. HttpGet probes first, then fetches again
+ * timeout. A request ends as soon as it has what its caller needs: UrlAnswers needs only the
+ * status, so it does not wait for the body. HttpGet probes the same way first, then fetches again
  * with the body.
  */
 #include "desktop/ui/internet.h"
@@ -31,9 +32,35 @@
   QByteArray body;
 };
 
+bool Answers(int status) { return status == 200 || status == 302; }
+
+// How far a request is followed before Fetch returns.
+enum class Until {
+  StatusKnown,  // the headers are in; the body is neither waited for nor kept
+  BodyComplete  // the body is in as well, provided that Answers accepts the status
+};
+
+bool NeedsBody(int status, Until until) {
+  return until == Until::BodyComplete && Answers(status);
+}
+
+// The HTTP status of reply; empty while none has arrived.
+std::optional<int> StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// Whether reply has finished or already holds everything that until asks for.
+bool IsSettled(const QNetworkReply& reply, Until until) {
+  if (reply.isFinished()) return true;
+  const auto status = StatusOf(reply);
+  return status && !NeedsBody(*status, until);
+}
+
 // One request without following redirects, waited for at most timeoutMs. Empty when the server
-// could not be reached or did not answer in time.
-std::optional<Reply> Fetch(const QString& address, bool wantBody, int timeoutMs) {
+// could not be reached or did not deliver what until asks for in time.
+std::optional<Reply> Fetch(const QString& address, Until until, int timeoutMs) {
   const QUrl url(WithScheme(address));
   if (!url.isValid()) return std::nullopt;
   QNetworkAccessManager manager;
@@ -51,27 +78,30 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
+  // The headers bring the status ahead of the body, so a request that needs no body ends there.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, until, &loop] {
+    if (IsSettled(*reply, until)) loop.quit();
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(timeoutMs);
-  // The loop waits only when the reply is not yet finished; otherwise it would block until the
+  // The loop waits only when the reply is not yet settled; otherwise it would block until the
   // timer for a signal already sent. User input is not processed while waiting.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!IsSettled(*reply, until)) loop.exec(QEventLoop::ExcludeUserInputEvents);
   std::optional<Reply> result;
-  if (reply->isFinished()) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // A reply that is still not settled ran into the timer and is treated as no answer.
+  if (IsSettled(*reply, until)) {
     // A reply with no HTTP status, such as an unreachable host, gives an empty result, just as a
     // timeout does.
-    if (status.isValid()) result = Reply{status.toInt(), wantBody ? reply->readAll() : QByteArray()};
-  } else {
-    // The reply was still running when the timer fired, so it is aborted and treated as no answer.
-    reply->abort();
+    if (const auto status = StatusOf(*reply)) {
+      result = Reply{*status, NeedsBody(*status, until) ? reply->readAll() : QByteArray()};
+    }
   }
+  // Whatever has not arrived by now is not needed, so a transfer still running is dropped.
+  if (!reply->isFinished()) reply->abort();
   delete reply;
   return result;
 }
-
-bool Answers(int status) { return status == 200 || status == 302; }
 
 }  // namespace
 
@@ -88,15 +118,15 @@
 }
 
 bool UrlAnswers(const QString& address, int timeoutMs) {
-  const auto reply = Fetch(address, false, timeoutMs);
+  const auto reply = Fetch(address, Until::StatusKnown, timeoutMs);
   return reply && Answers(reply->status);
 }
 
 QString HttpGet(const QString& address, int timeoutMs) {
   if (!UrlAnswers(address, timeoutMs)) return {};
-  // This is a second request, made with the body. In the worst case the whole call waits about two
-  // timeouts.
-  const auto reply = Fetch(address, true, timeoutMs);
+  // This is a second request, made with the body; the probe ended at the status. In the worst case
+  // the whole call waits about two timeouts.
+  const auto reply = Fetch(address, Until::BodyComplete, timeoutMs);
   if (!reply || !Answers(reply->status)) return {};
   return QString::fromUtf8(reply->body);
 }
